The helpers that work out whether an error is a cancellation, what its alert says and what the log says each unpack the exception pointer with their own try block and catch list. The three lists can drift apart, and the actual answers are buried in control flow. Sort the error by type in a single place, so that each helper reads as plain answers per kind of error. For any error with at most one std::exception base, cancellation detection, alert texts and log text must stay exactly as they are. The function signatures that other files use must not change.

Three helpers here take a std::exception_ptr and need to know what is inside it: isCancellation, textsOf and logText. Each one opens a try block, calls std::rethrow_exception and answers from its catch clauses. That is the only standard way to look into the pointer, so the rethrow itself is legitimate. The awkward part is that the same mechanism is written out three times with three different catch lists, and that ordinary return values sit in the handlers.

The cost is in reading and in later changes. isCancellation spends seven lines of body on a yes or no question. textsOf mixes the order of the catch clauses, which matters because git::Error derives from std::exception, with the wording of the alert. It also builds the same pair of errorDescription and recoverySuggestion twice, once from DisplayGitError and once from a LocalizedError found by the cast. Anyone who adds a new kind of error has to check three lists to see where it belongs.

I want one function, visitError, that rethrows the pointer and hands the caught exception to a visitor. Its handlers run from specific to general: CancellationError, git::Error, std::exception, then everything else. The last handler has no object it can use, so it passes an empty NonStandardError value. The helpers then become small overload sets, and overload resolution picks the right one from the static type that the handler supplies. This is the pattern of std::visit, applied to an exception.

The overloads can list just the types they distinguish. logText needs one for std::exception and one for NonStandardError, because CancellationError and git::Error both convert to their std::exception base. textsOf needs git::Error as well, and I give it an overload for LocalizedError, so that the two texts are read in one place. DisplayGitError is a LocalizedError, so the git::Error overload just wraps the error and passes it on. isCancellation asks only whether the visited type is CancellationError, which a templated lambda with std::same_as says directly. The public header already uses concepts, so the language version allows this.

A tempting alternative is a function that returns a pointer to the exception as a requested type, or null. It would read nicely at the call, but it is unsafe. The standard lets std::rethrow_exception throw a copy, and then the pointer could dangle as soon as the handler ends. Calling the visitor inside the handler avoids that, provided that the visitor returns values and not references. All three do: they answer a bool, an AlertTexts or a QString. The rule deserves a comment at visitError.

Another alternative is to read everything once into a struct with a cancellation flag, a log text and the alert texts. That would save rethrows, but makeErrorAlert takes an exception pointer of its own and is also called directly by the palette and the proofer, so the texts have to be obtainable from the pointer alone anyway. It would also build alert texts for cancellations, which by the header's contract are silent. It would probably move the reading of the texts ahead of the caller's onError as well, and I do not want to alter that order for a tidier shape. So each helper still rethrows once per call, as today.

Take std::runtime_error("The disk is full."), which the tests already use. Today isCancellation lands in its catch-all and answers false, logText gives "The disk is full.", and textsOf fails the LocalizedError cast and gives that same sentence without a suggestion. With visitError the std::exception handler runs in all three cases. The visited type is std::exception and not CancellationError, so the answer is false, and the std::exception overloads of logText and textsOf return the same sentence, again with no suggestion.

Take a thrown int, 42. Today each helper ends in catch (...): isCancellation gives false, logText gives "(not a std::exception)", and textsOf gives "The operation could not be completed." without a suggestion. Afterwards the last handler passes NonStandardError, and the matching overloads hold those same two strings. Neither string may change, since one goes to the user and the other to the log.

The LocalizedError cast needs care. It has to stay a dynamic_cast on the caught object, because LocalizedError is not itself a std::exception, and an exception class may carry it as a second base. A CancellationError that reaches textsOf goes to the std::exception overload and through that same cast, so it gives its own what() text, or its localized texts if it has them, just as it does now. The comment about the object's real type therefore moves along with the cast.

There is one corner where the results can differ: a class that inherits std::exception along two separate paths, for instance from both CancellationError and std::runtime_error. The conversion to std::exception is then ambiguous, so today textsOf falls to the general sentence, even though isCancellation answers true. Under visitError the CancellationError handler catches it first, so textsOf reports what() of that base. This is arguably better, but it is a difference, which is why the promise of identical results covers errors with at most one std::exception base. I know of no such class in the program.

Failures inside the helpers behave as before. If building a text throws, for example with std::bad_alloc, the exception leaves from inside a handler, and the sibling handlers of that try block do not catch it. The same holds when the visitor throws within visitError. A null pointer stays forbidden, as the opening comment says, but that comment speaks of the helpers rethrowing, so it should now name visitError. I also include the concepts header for std::same_as, rather than rely on getting it indirectly.

The existing tests for the runtime_error and the int cover two of the four handlers through makeErrorAlert. Useful additions would be a git::Error whose alert texts equal those of DisplayGitError, an exception with LocalizedError as a second base whose suggestion appears as informative text, and a CancellationError passed directly to makeErrorAlert, which should read "The operation was cancelled." The git::Error case matters most, since it fails if someone puts the std::exception handler ahead of the git::Error one.

@@ -1,8 +1,8 @@
 /*
  * Turns an exception thrown by a user action into a log entry, a call to the caller's handler and
  * a message box. The immediate and the awaited form both keep the exception as a pointer, pass it
- * to handle and show an alert only if that answers true. The helpers rethrow the pointer to sort
- * the error by type, so it must not be null.
+ * to handle and show an alert only if that answers true. visitError rethrows the pointer to sort
+ * the error by type for all helpers, so it must not be null.
  */
 #include "Quorvel/ui-kit/ActionErrorDisplay.hpp"
 
@@ -16,18 +16,34 @@
 #include <QApplication>
 #include <QPixmap>
 
+#include <concepts>
+
 namespace quorvel {
 
 namespace {
 
-bool isCancellation(const std::exception_ptr& error) {
+/// Stands for a thrown object that is not a std::exception.
+struct NonStandardError {};
+
+// Sorts the error by type, the specific types first, and answers what visit makes of it. visit must
+// return a value, not a reference into the exception: rethrow_exception may throw a copy, which
+// ends with the handler.
+template <class Visitor> auto visitError(const std::exception_ptr& error, const Visitor& visit) {
     try {
         std::rethrow_exception(error);
-    } catch (const CancellationError&) {
-        return true;
+    } catch (const CancellationError& e) {
+        return visit(e);
+    } catch (const git::Error& e) {
+        return visit(e);
+    } catch (const std::exception& e) {
+        return visit(e);
     } catch (...) {
-        return false;
+        return visit(NonStandardError{});
     }
+}
+
+bool isCancellation(const std::exception_ptr& error) {
+    return visitError(error, []<class Caught>(const Caught&) { return std::same_as<Caught, CancellationError>; });
 }
 
 struct AlertTexts {
@@ -35,34 +51,43 @@
     std::optional<std::string> suggestion;
 };
 
+AlertTexts textsOf(const LocalizedError& e) {
+    return {e.errorDescription(), e.recoverySuggestion()};
+}
+
+AlertTexts textsOf(const git::Error& e) {
+    return textsOf(DisplayGitError(e));
+}
+
+AlertTexts textsOf(const std::exception& e) {
+    // The cast looks at the thrown object's real type, so it also finds LocalizedError as a
+    // second base beside std::exception.
+    if (const auto* localized = dynamic_cast<const LocalizedError*>(&e)) {
+        return textsOf(*localized);
+    }
+    return {e.what(), std::nullopt};
+}
+
+AlertTexts textsOf(NonStandardError) {
+    return {"The operation could not be completed.", std::nullopt};
+}
+
 // A git::Error gets its texts from DisplayGitError, other standard exceptions give their own, and
 // anything else a general sentence.
 AlertTexts textsOf(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const git::Error& e) {
-        const DisplayGitError shown(e);
-        return {shown.errorDescription(), shown.recoverySuggestion()};
-    } catch (const std::exception& e) {
-        // The cast looks at the thrown object's real type, so it also finds LocalizedError as a
-        // second base beside std::exception.
-        if (const auto* localized = dynamic_cast<const LocalizedError*>(&e)) {
-            return {localized->errorDescription(), localized->recoverySuggestion()};
-        }
-        return {e.what(), std::nullopt};
-    } catch (...) {
-        return {"The operation could not be completed.", std::nullopt};
-    }
+    return visitError(error, [](const auto& e) { return textsOf(e); });
+}
+
+QString logText(const std::exception& e) {
+    return QString::fromUtf8(e.what());
+}
+
+QString logText(NonStandardError) {
+    return QStringLiteral("(not a std::exception)");
 }
 
 QString logText(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("(not a std::exception)");
-    }
+    return visitError(error, [](const auto& e) { return logText(e); });
 }
 
 /// Window-modal on the window, which keeps the alert; application-modal without one, returning once dismissed.
